The commission and route-agent dialogs repeat the same construction steps in several places. Field labels, the lookup buttons for suppliers and agents, and the "all or one" option boxes are each spelled out by hand. The code that shows a failure instead of letting it escape a slot is also written three times. A correction to one copy can easily miss the others. Give each of these steps a single definition within this source file. The dialogs must look and behave exactly as they do today, including layout, tab order, initial choices and the handling of failures.

The duplication I care about most is the failure handling. The clicked handler in AceptarTrasManejador, the textChanged handler of Edit2 and the toggled handler of CheckBox1 each contain a try block whose catch calls MostrarFallo. The last two are identical down to the call to Edit2Change. The rule behind them is that an exception must not leave a slot into Qt's event loop, and that rule deserves one definition.

The other repetition is in the widget construction. Three labels are created and then given a buddy in a separate statement. Two TRBase objects go through the same four setters, and both use "CODIGO" as the index. The supplier and family boxes lay out a pair of radio buttons in the same pattern. None of this is wrong today, but someone who adjusts one copy has to remember that the others exist.

For the failures I add EjecutarMostrandoFallo, which takes a std::function, calls it, and calls MostrarFallo from the catch block. MostrarFallo takes no argument, so it probably reads the exception currently being handled. That means the call has to stay inside the catch, which it does. std::function is already the parameter type of AceptarTrasManejador, so the new helper brings in no new kind of type.

In AceptarTrasManejador the order of the two steps matters. The handler runs first, any failure is shown, and then accept is called whether or not something was thrown. I keep accept outside the helper, on the line after it. If it were part of the guarded action, an exception would skip it and the dialog would stay open after a failure, which is a visible change.

For the two search signals I define one local lambda, buscar, and connect it to both textChanged and toggled. Qt allows a functor to take fewer arguments than the signal supplies, and the present lambdas already rely on that by ignoring the text and the check state. Each connection stores its own copy of buscar, so the local variable can go out of scope when the constructor ends. The context object remains the dialog, as it is now.

Take a concrete failure: the user types "7" in Edit2 and the agent lookup throws. Today the exception reaches the catch in the textChanged lambda and MostrarFallo shows it. With buscar, the same exception reaches the catch in EjecutarMostrandoFallo, and MostrarFallo shows it once. Toggling CheckBox1 while the lookup fails takes the same route, so neither signal gains or loses a message.

RotuloDeCampo creates a label and sets its buddy in one step, so nobody can add a label whose "&" letter leads nowhere by forgetting the second statement. The buddy has to exist when the function is called. In the commission dialog the label is currently created before EditNum1, so it now comes after it. A QLabel takes no keyboard focus by default, so this swap does not affect which field Tab reaches. The label still enters the row before the field.

BusquedaPorCodigo creates a TRBase and applies the setters in their present order: file, returned field, index, edit. The returned field has to be a parameter, because the supplier lookup gives back "NOMBRE" while the agent lookup gives back "CODIGO". The index is "CODIGO" in both, so it belongs inside the function, and the function's name says so. TRBase binds to a QLineEdit, and the supplier's TEditBase is already passed to setCampoEdit, so a QLineEdit pointer serves both callers.

ColocarOpciones covers the two option boxes. They differ only in that the supplier row has a third cell for the lookup button. I make that button an optional last argument and derive the span of the first row from it. The alternative is a function that builds the whole box, including captions, radio buttons and field. That would need a long parameter list and a way to return several widgets to the public members, which is worse than the repetition it removes.

With the supplier's widgets, the present lines put RadioButton1 at row 0, column 0 with a column span of 3, and RBase1 at row 1, column 2. The new function receives RBase1 as boton, so it uses a span of 3 and places the button in that same cell. For the family no button is passed, so RadioButton3 gets a span of 2 and column 2 stays empty, exactly as now. Both grids keep their stretch on column 1.

I considered creating the QGridLayout inside ColocarOpciones as well, but I pass it in instead. A quick button positions itself beside its edit when the two share a parent outside any layout, and setCampoEdit runs before the widgets are placed. If the grid did not exist yet at that moment, the button might decide to position itself. Keeping the layouts where they are created today avoids the question altogether.

The initial choice moves slightly: setChecked on the "all" button now happens after the widgets are placed, not right after the radio buttons are created. In between, the lines only create and configure the field and its lookup, and none of them reads the radio buttons. The two boxes remain separate parents, so choosing "all" in one still has no effect on the other. Widget creation within each box keeps its order, and therefore so does the tab order.

All the new functions are local to this file, and the public members that the dialogs expose keep their names and types. The dialogs are registered by name for the main menu, and that part needs no change. Two comments do need attention: the one that describes the catch in AceptarTrasManejador and the one about the lookup throwing in a slot. The reason they give moves to EjecutarMostrandoFallo.

Tests should pin the behaviour that could drift. One should check that RadioButton1 and RadioButton3 start checked, and that RBase1 in each dialog has the expected Archivo, Devuelve, Indice and CampoEdit. Another should read the spans from the two grids and confirm the buddies of the three labels. For failures, a test can install a message handler, make the agent lookup fail, and expect one message for a text change and one for a toggle. It should also check that "Aceptar" still closes the dialog when its handler throws.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// Runs the action and shows its failure. For slots: an exception must not leave one into Qt's
+// event loop.
+void EjecutarMostrandoFallo(const std::function<void()> &accion)
+{
+    try {
+        accion();
+    } catch (...) {
+        MostrarFallo();
+    }
+}
+
 // "Aceptar" runs the handler (its failure shown) and then closes the dialog with OK.
 void AceptarTrasManejador(TVDialogo1 *dialogo, const std::function<void()> &manejador)
 {
@@ -47,13 +58,9 @@
     // cannot close before the handler has run.
     dialogo->BtnAceptar->disconnect();
     // The lambda keeps its own copy of the handler, and with the dialog as context the connection
-    // ends with it. The catch also keeps exceptions from passing through Qt's signal code.
+    // ends with it. The dialog closes also after a failure.
     QObject::connect(dialogo->BtnAceptar, &QPushButton::clicked, dialogo, [dialogo, manejador] {
-        try {
-            manejador();
-        } catch (...) {
-            MostrarFallo();
-        }
+        EjecutarMostrandoFallo(manejador);
         dialogo->accept();
     });
 }
@@ -71,6 +78,41 @@
     return c;
 }
 
+// A label whose "&" letter takes the focus to the field.
+QLabel *RotuloDeCampo(QWidget *padre, const QString &texto, QWidget *campo)
+{
+    auto *r = new QLabel(texto, padre);
+    r->setBuddy(campo);
+    return r;
+}
+
+// The lookup button of the edit: the file is checked by its code, whichever field of the chosen
+// record is written into the edit.
+TRBase *BusquedaPorCodigo(QWidget *padre, TArchivo archivo, const QString &devuelve,
+                          QLineEdit *edit)
+{
+    auto *b = new TRBase(padre);
+    b->setArchivo(archivo);
+    b->setDevuelve(devuelve);
+    b->setIndice(QStringLiteral("CODIGO"));
+    b->setCampoEdit(edit);
+    return b;
+}
+
+// Places "all" on the first row and "one" on the second, beside its field and the lookup button
+// if there is one. "All" starts chosen.
+void ColocarOpciones(QGridLayout *rejilla, QRadioButton *todos, QRadioButton *uno, QWidget *campo,
+                     QWidget *boton = nullptr)
+{
+    rejilla->addWidget(todos, 0, 0, 1, boton ? 3 : 2);
+    rejilla->addWidget(uno, 1, 0);
+    rejilla->addWidget(campo, 1, 1);
+    if (boton)
+        rejilla->addWidget(boton, 1, 2);
+    rejilla->setColumnStretch(1, 1);
+    todos->setChecked(true);
+}
+
 void LlenarLista(QComboBox *combo, const QStringList &lista)
 {
     // Clearing the combo wipes its text, and adding items to an empty one selects the first.
@@ -100,14 +142,12 @@
     auto *principal = new QVBoxLayout(Cuerpo);
     principal->setContentsMargins(0, 0, 0, 0);
     auto *fila = new QHBoxLayout;
-    auto *rotulo = new QLabel(QStringLiteral("&Comisión:"), Cuerpo);
     EditNum1 = new TEditNum(Cuerpo);
     EditNum1->setObjectName(QStringLiteral("EditNum1"));
     EditNum1->setUnidades(QStringLiteral("%"));
     EditNum1->setNegativo(false);
     EditNum1->setValor(0);
-    rotulo->setBuddy(EditNum1);
-    fila->addWidget(rotulo);
+    fila->addWidget(RotuloDeCampo(Cuerpo, QStringLiteral("&Comisión:"), EditNum1));
     fila->addWidget(EditNum1);
     fila->addStretch(1);
     principal->addLayout(fila);
@@ -118,32 +158,19 @@
     // and the family pair in the next one are chosen independently.
     RadioButton1 = new QRadioButton(QStringLiteral("&A todos"), proveedor);
     RadioButton2 = new QRadioButton(QStringLiteral("A &uno:"), proveedor);
-    RadioButton1->setChecked(true);
     Edit1 = new TEditBase(proveedor);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(40);
-    RBase1 = new TRBase(proveedor);
-    RBase1->setArchivo(arProveedores);
-    RBase1->setDevuelve(QStringLiteral("NOMBRE"));
-    RBase1->setIndice(QStringLiteral("CODIGO"));
-    RBase1->setCampoEdit(Edit1);
-    lp->addWidget(RadioButton1, 0, 0, 1, 3);
-    lp->addWidget(RadioButton2, 1, 0);
-    lp->addWidget(Edit1, 1, 1);
-    lp->addWidget(RBase1, 1, 2);
-    lp->setColumnStretch(1, 1);
+    RBase1 = BusquedaPorCodigo(proveedor, arProveedores, QStringLiteral("NOMBRE"), Edit1);
+    ColocarOpciones(lp, RadioButton1, RadioButton2, Edit1, RBase1);
     principal->addWidget(proveedor);
 
     auto *familia = new QGroupBox(QStringLiteral("Familia"), Cuerpo);
     auto *lf = new QGridLayout(familia);
     RadioButton3 = new QRadioButton(QStringLiteral("A &todas"), familia);
     RadioButton4 = new QRadioButton(QStringLiteral("A u&na:"), familia);
-    RadioButton3->setChecked(true);
     Edit2 = ComboLista(familia, "Edit2", 14);
-    lf->addWidget(RadioButton3, 0, 0, 1, 2);
-    lf->addWidget(RadioButton4, 1, 0);
-    lf->addWidget(Edit2, 1, 1);
-    lf->setColumnStretch(1, 1);
+    ColocarOpciones(lf, RadioButton3, RadioButton4, Edit2);
     principal->addWidget(familia);
     principal->addStretch(1);
 
@@ -210,19 +237,13 @@
     auto *rejilla = new QGridLayout(Cuerpo);
     rejilla->setContentsMargins(0, 0, 0, 0);
     Edit1 = ComboLista(Cuerpo, "Edit1", 20);
-    auto *rotuloRuta = new QLabel(QStringLiteral("&Ruta:"), Cuerpo);
-    rotuloRuta->setBuddy(Edit1);
+    auto *rotuloRuta = RotuloDeCampo(Cuerpo, QStringLiteral("&Ruta:"), Edit1);
     Edit2 = new QLineEdit(Cuerpo);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setMaxLength(3);
     Edit2->setValidator(new TMayusculas(Edit2));
-    auto *rotuloAgente = new QLabel(QStringLiteral("&Agente:"), Cuerpo);
-    rotuloAgente->setBuddy(Edit2);
-    RBase1 = new TRBase(Cuerpo);
-    RBase1->setArchivo(arAgentes);
-    RBase1->setDevuelve(QStringLiteral("CODIGO"));
-    RBase1->setIndice(QStringLiteral("CODIGO"));
-    RBase1->setCampoEdit(Edit2);
+    auto *rotuloAgente = RotuloDeCampo(Cuerpo, QStringLiteral("&Agente:"), Edit2);
+    RBase1 = BusquedaPorCodigo(Cuerpo, arAgentes, QStringLiteral("CODIGO"), Edit2);
     LabelAgente = new QLabel(Cuerpo);
     LabelAgente->setObjectName(QStringLiteral("LabelAgente"));
     CheckBox1 =
@@ -238,24 +259,12 @@
     rejilla->setColumnStretch(3, 1);
     rejilla->setRowStretch(3, 1);
     connect(Edit1, &QComboBox::currentTextChanged, this, &TVAgeRut::Valida);
-    // The lookup can throw, and an exception must not leave a slot into Qt's event loop, so it is
-    // caught and shown here.
-    connect(Edit2, &QLineEdit::textChanged, this, [this] {
-        try {
-            Edit2Change();
-        } catch (...) {
-            MostrarFallo();
-        }
-    });
+    // The lookup can throw, so both signals run it with its failure shown.
+    const auto buscar = [this] { EjecutarMostrandoFallo([this] { Edit2Change(); }); };
+    connect(Edit2, &QLineEdit::textChanged, this, buscar);
     // The label includes the commission only while the box is ticked, so toggling it repeats the
     // lookup. The initial tick is set before this connection and triggers nothing.
-    connect(CheckBox1, &QCheckBox::toggled, this, [this] {
-        try {
-            Edit2Change();
-        } catch (...) {
-            MostrarFallo();
-        }
-    });
+    connect(CheckBox1, &QCheckBox::toggled, this, buscar);
     AceptarTrasManejador(this, [this] { BitBtn1Click(); });
     FijarTamanoDiseno(QSize(380, 140));
     Valida();
